On the local realm's game server the player counts as being at the destination the moment a move arrives, and neither the NPC nor the monster takes any notice of the player after the world entry. Keep the player's and the monster's positions in step with the server clock. The Guide should say "Welcome back." when the player returns after going well away. On the explorable map the monster should follow a player who comes near, and go back to its walk when the player gets away or leads it too far from its start point. Record lines and entry messages stay as they are.

The session keeps one position, the pair `x` and `y`, described as where the server has the player's agent. `Move` clamps the requested point, notes it, assigns it to `x` and `y` at once and sends `AGENT_MSG_MOVE_TO`. The client's agent, however, is created with `kMaxSpeed` and walks there over time. So the pair holds the destination and not the place of the agent, and any decision based on distance would be wrong for as long as the walk lasts.

The other two agents have even less state. `Enter` computes `npcX`, `npcY`, `monsterX` and `monsterY` as locals, creates the agents and forgets the values. `Tick` derives the monster's next point from `map->starts[1]` and `wanderLeg` alone. The NPC speaks once inside `Enter`. Nothing after that can depend on who is near whom, because the server does not know.

The first need is therefore one honest model of a walking agent. I give each of the three agents a small record with its id, speed, current point and the point it heads for. Advancing it moves it straight towards that point by speed times elapsed time, and it stops exactly on the point when the remaining distance is no more than the step. A straight line is a simplification: if the client routes an agent around something, the two drift apart for a while.

The time step should be the `elapsed` value that `Tick` already sends with `AGENT_MSG_ADVANCE`. Reading the wall clock whenever a position is needed would also work, but the server would then run ahead of the time it has told the client about. With the same steps on both sides the positions agree up to one tick. At 288 units per second and the default step of 100 ms, that is about 29 units, which is small beside the ranges I choose.

The client also reports its own place. A `kMoveDirection` message carries the point it starts from, and `kStopped` carries the point where it stopped. I use both to correct the server's position before giving the new destination, since the client knows better than my straight line. `kMoveToPoint` has only a destination, so there the simulated position stands. The realm already accepts these coordinates for its moves, so this puts no new kind of trust in the client.

The existing refusal still covers the corrected point. `Move` refuses a target that is not finite, and for a direction move the target is the sum of the start point and the step. If the start point were infinite or not a number, the sum could not be finite either. A stop uses the same point twice. The start point is also clamped to the map's square, just like the destination.

Take a player at (100, 100) on the outpost who is sent to (1100, 100). Today `x` becomes 1100 immediately. With the new lines `x` is still 100 when the message has been handled, 128.8 after one tick of exactly 100 ms, and 1100 after roughly three and a half seconds. The message to the client and the record line `move x=1100 y=100` are identical in both cases.

The Guide stands at (250, 100) there. It needs two distances and not one, otherwise a player pacing along a single border would trigger a line at each crossing. It becomes ready to greet again once the player is more than 600 units away, which is past x = 850 in this example, and it speaks when the player is back within 250. If the player returns to (300, 100), the line comes at about x = 500. The flag starts as already greeted, because the entry greeting is spoken in `Enter` and must not be doubled on the first tick.

For the monster I restrict following to maps whose `kind` is not 0. On the outpost the second start point is (-600, 400) and the walk goes 300 units east, which brings the monster to 500 units from where the player enters. Following there would be odd for an outpost, and it would disturb the plain walk for someone who merely stands at the entrance. On the explorable map the start points are about 2828 units apart, so nothing changes at the entry there either.

Following also has hysteresis: it begins within 500 units and ends beyond 900. The monster has the same speed as the player, so distance alone would hardly ever end it. That is why the player's distance from the monster's start point counts as well, with a limit of 1500. When following ends I set `nextWander` to the current clock, so the same tick sends the monster back to one of its two usual points instead of leaving it standing.

The monster should not walk into the player, so it aims for a point 80 units short of the player on its own side. Sending that point on each tick would flood the connection with nearly equal moves. A new order goes out only when the wanted point is at least 40 units from the one it already heads for. If the monster is at (2000, 2000) and the player stops at (1700, 2000), it is sent to (1780, 2000). Today the next order would be a wander point, whatever the player does. If the two are already within 80 units, it is told once to stand where it is, which also avoids dividing by a distance of zero.

Each order should change the simulated agent and send the message together, otherwise the two could diverge later. One helper does the clamping, the heading and the `AGENT_MSG_MOVE_TO`, and both the player's moves and the monster's walk go through it. The speech pair, a text piece followed by `kMsgTextAgent`, likewise becomes one helper for the two greetings. In `Enter` the order of names, creations and speech stays as it is, since a client or a test may depend on it.

I add no record lines for the greeting or the following. The record exists to say what the realm received, and neither of these is something a client sent. The lines for moves and stops keep their text and their clamped coordinates. A check that compares the record therefore sees the same lines as before for the same input.

A test can use stop messages to place the player without waiting for a walk. On the outpost, a stop at (1100, 100), a wait of more than one tick and then a stop at (300, 100) should bring exactly one "Welcome back.", and a further stop nearby should bring none. On the explorable map, a stop at (1700, 2000) should draw the monster towards the player. A later stop more than 1500 units from (2000, 2000) should bring an order to (2000, 2000) or (2300, 2000). It is also worth pinning down that a direction move starts from the reported point.

@@ -117,6 +117,21 @@
 const char16_t kNpcName[] = u"Guide";
 const char16_t kMonsterName[] = u"Wanderer";
 const char16_t kNpcGreeting[] = u"Welcome to the local realm.";
+const char16_t kNpcReturnGreeting[] = u"Welcome back.";
+// The NPC greets a player that comes within the first distance of it, once
+// the player has been farther away than the second.
+constexpr float kGreetRange = 250.0f;
+constexpr float kGreetAgainRange = 600.0f;
+// On an explorable map the monster follows a player that comes within the
+// first distance of it, until the player is farther away than the second.
+constexpr float kNoticeRange = 500.0f;
+constexpr float kLoseRange = 900.0f;
+// The monster follows no player farther than this from its start point.
+constexpr float kLeashRange = 1500.0f;
+// How far from the player a following monster stops, and how far the point it
+// should go to moves before it is sent there anew.
+constexpr float kFollowGap = 80.0f;
+constexpr float kFollowStep = 40.0f;
 
 uint32_t Word(const uint8_t* record, size_t offset) {
   uint32_t value;
@@ -144,6 +159,40 @@
   const uint64_t value = unixNs / 100 + 116444736000000000ull;
   for (int k = 0; k < 8; ++k) out[k] = uint8_t(value >> (8 * k));
 }
+
+float FlatDistance(float ax, float ay, float bx, float by) { return std::hypot(bx - ax, by - ay); }
+
+// An agent as the server walks it: straight to the point it was last sent to,
+// by the same steps of the clock the client gets.
+struct WalkingAgent {
+  uint32_t agent = 0;
+  float speed = 0;         // units per second
+  float x = 0, y = 0;      // where it is
+  float toX = 0, toY = 0;  // where it goes (where it is: it stands)
+
+  bool Walking() const { return x != toX || y != toY; }
+  // Puts it at a point, standing.
+  void Place(float px, float py) {
+    x = toX = px;
+    y = toY = py;
+  }
+  // Sends it to a point from where it is.
+  void Head(float tx, float ty) {
+    toX = tx;
+    toY = ty;
+  }
+  // Walks it for ms milliseconds, at most to the point it goes to.
+  void Advance(uint32_t ms) {
+    const float step = speed * float(ms) / 1000.0f;
+    const float left = FlatDistance(x, y, toX, toY);
+    if (left <= step) {
+      Place(toX, toY);
+      return;
+    }
+    x += (toX - x) * step / left;
+    y += (toY - y) * step / left;
+  }
+};
 
 }  // namespace
 
@@ -190,7 +239,12 @@
   bool creation = false;  // a character creation's connection (no character yet)
   std::string refusal;
   std::set<uint32_t> unserved;
-  float x = 0, y = 0;  // where the server has the player's agent
+  // The map's agents as the server has them (the NPC stands at its place).
+  WalkingAgent player{kPlayerAgent, kMaxSpeed * kMoveSpeed};
+  WalkingAgent npc{kNpcAgent, 0.0f};
+  WalkingAgent monster{kMonsterAgent, kMaxSpeed * kMoveSpeed};
+  bool greeted = false;    // the NPC greeted the player and the player has not gone away since
+  bool following = false;  // the monster follows the player
   uint32_t clock = 0;  // the server clock (ms since the world entry)
   uint32_t nextWander = 0;
   unsigned wanderLeg = 0;
@@ -213,17 +267,33 @@
     *px = std::clamp(*px, -half, half);
     *py = std::clamp(*py, -half, half);
   }
+  // Puts an agent at a point of the map, standing; the client is not told.
+  void Put(WalkingAgent* agent, float px, float py) {
+    Clamp(&px, &py);
+    agent->Place(px, py);
+  }
+  // Sends an agent to a point of the map, here and at the client.
+  void Order(WalkingAgent* agent, float tx, float ty) {
+    Clamp(&tx, &ty);
+    agent->Head(tx, ty);
+    Send({AGENT_MSG_MOVE_TO, agent->agent, Bits(tx), Bits(ty), 0, 0});
+  }
 
   void Describe();
   void SendManifest();
   void LoadMap();
   void Enter();
   void CreateAgent(uint32_t agent, uint32_t classData, float ax, float ay, float maxSpeed);
-  bool Move(const char* kind, float tx, float ty);
+  void Say(const WalkingAgent& speaker, const char16_t* text);
+  // from: where the client has the player (x, y); null when it did not say.
+  bool Move(const char* kind, float tx, float ty, const float* from);
   void Chat(const uint8_t* record);
   void Travel(uint32_t mapId);
   void Skill(uint32_t skill, uint32_t copy, uint32_t target);
   void Tick();
+  void Greet();
+  bool Follow();
+  void Wander();
   void AskCreation();
   void Create(const uint8_t* record);
   bool OnCreationRecord(uint32_t id, const uint8_t* record);
@@ -310,9 +380,8 @@
 void RealmGameServer::Session::LoadMap() {
   uint8_t time[8];
   FileTime(time);
-  x = map->starts[0][0];
-  y = map->starts[0][1];
-  Send({kMsgMapLoad, map->fileId, Bits(x), Bits(y), 0, 0, 0, Ptr(time)});
+  player.Place(map->starts[0][0], map->starts[0][1]);
+  Send({kMsgMapLoad, map->fileId, Bits(player.x), Bits(player.y), 0, 0, 0, Ptr(time)});
   state = LOADING;
 }
 
@@ -330,6 +399,8 @@
   clock = 0;
   nextWander = server->m_options.wanderMs;
   wanderLeg = 0;
+  following = false;
+  greeted = true;  // the NPC's greeting below
   lastTick = std::chrono::steady_clock::now();
   // The agents of the map before go (server event 0 removes every agent);
   // the clock starts again.
@@ -345,7 +416,7 @@
   char16_t playerName[32] = {};
   memcpy(playerName, character.name.data(), 2 * std::min<size_t>(character.name.size(), 19));
   Send({kMsgPlayer, kPlayerId, kPlayerAgent, look, 1, 0, 0, Ptr(playerName)});
-  CreateAgent(kPlayerAgent, CHAR_CLASS_PLAYER_BASE | kPlayerId, x, y, kMaxSpeed);
+  CreateAgent(kPlayerAgent, CHAR_CLASS_PLAYER_BASE | kPlayerId, player.x, player.y, kMaxSpeed);
   Send({AGENT_MSG_SERVER_EVENT, kPlayerAgent, kControlFresh});
   // The player's skill bar: empty (the realm's characters own no skills).
   const uint32_t noSkills[1] = {};
@@ -357,30 +428,36 @@
   Send({kMsgMonsterClass, kNpcClass, REALM_CONTENT_NPC_MODEL, 0, kClassColor, 0, 0, 0, 0, Ptr(none)});
   Send({kMsgMonsterClass, kMonsterClass, REALM_CONTENT_MONSTER_MODEL, 0, kClassColor, 0, 0, 0, 0,
         Ptr(none)});
-  float npcX = map->starts[0][0] + 150, npcY = map->starts[0][1];
-  float monsterX = map->starts[1][0], monsterY = map->starts[1][1];
-  Clamp(&npcX, &npcY);
-  Clamp(&monsterX, &monsterY);
+  Put(&npc, map->starts[0][0] + 150, map->starts[0][1]);
+  Put(&monster, map->starts[1][0], map->starts[1][1]);
   const std::u16string npcName = RealmCodedLiteral(kStringLiteral, kNpcName);
   const std::u16string monsterName = RealmCodedLiteral(kStringLiteral, kMonsterName);
   Send({kMsgAgentName, kNpcAgent, Ptr(npcName.c_str())});
   Send({kMsgAgentName, kMonsterAgent, Ptr(monsterName.c_str())});
-  CreateAgent(kNpcAgent, CHAR_CLASS_MONSTER_BASE | kNpcClass, npcX, npcY, 0);
-  CreateAgent(kMonsterAgent, CHAR_CLASS_MONSTER_BASE | kMonsterClass, monsterX, monsterY, kMaxSpeed);
+  CreateAgent(kNpcAgent, CHAR_CLASS_MONSTER_BASE | kNpcClass, npc.x, npc.y, 0);
+  CreateAgent(kMonsterAgent, CHAR_CLASS_MONSTER_BASE | kMonsterClass, monster.x, monster.y,
+              kMaxSpeed);
   // The NPC speaks.
-  const std::u16string greeting = RealmCodedLiteral(kStringLiteral, kNpcGreeting);
-  Send({kMsgTextPiece, Ptr(greeting.c_str())});
-  Send({kMsgTextAgent, kNpcAgent, 0, Ptr(none)});
+  Say(npc, kNpcGreeting);
   Note("enter character=" + name + " map=" + std::to_string(map->id));
 }
 
-bool RealmGameServer::Session::Move(const char* kind, float tx, float ty) {
+// An agent's speech: a text short enough for one piece.
+void RealmGameServer::Session::Say(const WalkingAgent& speaker, const char16_t* text) {
+  const char16_t none[1] = {};
+  const std::u16string coded = RealmCodedLiteral(kStringLiteral, text);
+  Send({kMsgTextPiece, Ptr(coded.c_str())});
+  Send({kMsgTextAgent, speaker.agent, 0, Ptr(none)});
+}
+
+bool RealmGameServer::Session::Move(const char* kind, float tx, float ty, const float* from) {
   if (!std::isfinite(tx) || !std::isfinite(ty)) return Refuse("a move to a point that is not a number");
+  // Where the client has the player counts over the server's own walk. It is
+  // finite as well: the point is this place, or this place and a step.
+  if (from) Put(&player, from[0], from[1]);
   Clamp(&tx, &ty);
   Note(std::string(kind) + " x=" + Number(tx) + " y=" + Number(ty));
-  x = tx;
-  y = ty;
-  Send({AGENT_MSG_MOVE_TO, kPlayerAgent, Bits(tx), Bits(ty), 0, 0});
+  Order(&player, tx, ty);
   return true;
 }
 
@@ -439,12 +516,56 @@
   lastTick = now;
   clock += elapsed;
   Send({AGENT_MSG_ADVANCE, elapsed});
+  // The agents walk here by the step the client just got.
+  player.Advance(elapsed);
+  monster.Advance(elapsed);
+  Greet();
+  if (!Follow()) Wander();
+}
+
+// The NPC greets a player that comes back to it. Between the two distances
+// nothing changes, so a player pacing there is not greeted again and again.
+void RealmGameServer::Session::Greet() {
+  const float apart = FlatDistance(player.x, player.y, npc.x, npc.y);
+  if (apart > kGreetAgainRange) {
+    greeted = false;
+  } else if (apart <= kGreetRange && !greeted) {
+    greeted = true;
+    Say(npc, kNpcReturnGreeting);
+  }
+}
+
+// The monster of an explorable map goes after a player near it; false when it
+// follows nobody (it then wanders).
+bool RealmGameServer::Session::Follow() {
+  if (map->kind == 0) return false;
+  const float apart = FlatDistance(monster.x, monster.y, player.x, player.y);
+  const float strayed = FlatDistance(map->starts[1][0], map->starts[1][1], player.x, player.y);
+  const bool follow =
+      strayed <= kLeashRange && apart <= (following ? kLoseRange : kNoticeRange);
+  // A monster that gives up goes back to its walk at once.
+  if (following && !follow) nextWander = clock;
+  following = follow;
+  if (!follow) return false;
+  if (apart <= kFollowGap) {
+    // Close enough: it stands where it is.
+    if (monster.Walking()) Order(&monster, monster.x, monster.y);
+    return true;
+  }
+  // To the point short of the player on the monster's side; a new order only
+  // when that point has moved enough.
+  const float part = (apart - kFollowGap) / apart;
+  const float tx = monster.x + (player.x - monster.x) * part;
+  const float ty = monster.y + (player.y - monster.y) * part;
+  if (FlatDistance(tx, ty, monster.toX, monster.toY) >= kFollowStep) Order(&monster, tx, ty);
+  return true;
+}
+
+// The monster walks between its start point and a point 300 units east.
+void RealmGameServer::Session::Wander() {
   if (clock < nextWander) return;
-  // The monster walks between its start point and a point 300 units east.
   nextWander = clock + server->m_options.wanderMs;
-  float wx = map->starts[1][0] + (wanderLeg++ % 2 ? 0.0f : 300.0f), wy = map->starts[1][1];
-  Clamp(&wx, &wy);
-  Send({AGENT_MSG_MOVE_TO, kMonsterAgent, Bits(wx), Bits(wy), 0, 0});
+  Order(&monster, map->starts[1][0] + (wanderLeg++ % 2 ? 0.0f : 300.0f), map->starts[1][1]);
 }
 
 bool RealmGameServer::Session::OnPeerRecord(const uint8_t* r) {
@@ -482,12 +603,16 @@
     return true;
   }
   switch (id) {
-    case kMoveDirection:
-      return Move("move", Float(r, 4) + Float(r, 16), Float(r, 8) + Float(r, 20));
+    case kMoveDirection: {
+      const float from[2] = {Float(r, 4), Float(r, 8)};
+      return Move("move", from[0] + Float(r, 16), from[1] + Float(r, 20), from);
+    }
     case kMoveToPoint:
-      return Move("move", Float(r, 4), Float(r, 8));
-    case kStopped:
-      return Move("stop", Float(r, 4), Float(r, 8));
+      return Move("move", Float(r, 4), Float(r, 8), nullptr);
+    case kStopped: {
+      const float at[2] = {Float(r, 4), Float(r, 8)};
+      return Move("stop", at[0], at[1], at);
+    }
     case kChat:
       Chat(r);
       return true;
